ErrorMessage has no text for many ordinary failures that HRESULT_FROM_WIN32 and ControlError build. A missing file, a full disk, a cancelled operation, an unavailable RPC server or an invalid property value all come out as "Unknown error" with a hexadecimal value. That text reaches exceptions and prompts, where the reader has to look the number up. Please give the common system errors of this kind, and the usual control errors for arithmetic, memory, files, disks, properties, clipboard formats, pictures and printers, a readable English sentence. Codes that already have a text must keep it, and unrecognised codes must still show their hexadecimal value.

ErrorMessage is a switch over the complete HRESULT, and a value without a case ends in a text that carries its hexadecimal form. The cases cover the named constants well, but the component layer also has functions that build results out of plain numbers, and two of them matter here. HRESULT_FROM_WIN32 wraps a system error number in the 0x8007 range, and ControlError wraps a control error number in the 0x800A range. From the first range the switch knows E_ACCESSDENIED, E_HANDLE, E_OUTOFMEMORY and E_INVALIDARG, and from the second it knows CTL_E_SETNOTSUPPORTED and CTL_E_GETNOTSUPPORTED. The other numbers in both ranges get no sentence.

Two inputs show the effect. HRESULT_FROM_WIN32(2) is 0x80070002, and today it yields "Unknown error 0x80070002", although the number simply means that a file is missing. ControlError(380) is 0x800A017C, and today it yields "Unknown error 0x800A017C". With the new cases the first gives "The system cannot find the file specified." and the second gives "Invalid property value". The gap matters because ComError and COleDispatchException both fall back on ErrorMessage when they have no description of their own, and HostMachine.cpp formats the result into its output.

I add the missing numbers as further cases of the same switch, with the wrapping functions themselves as labels. Both functions are constexpr, so HRESULT_FROM_WIN32(32) and ControlError(53) are valid case labels. This form keeps the familiar decimal number in the source, where a literal such as 0x80070020 would make the reader convert it back. It also avoids a long row of new constants that would serve no purpose except to label one message each.

The other design I consider is a separate lookup per facility: take the facility and the low 16 bits of the result, then search a table for that facility. I decide against it for two reasons. HRESULT_FACILITY drops the severity bit, so 0x00070002, which is a success value, would find the text for a missing file unless I added a check for failure. A case label compares all 32 bits, so that value still falls through to the hexadecimal text. The second reason is that the compiler rejects two equal case labels, whereas a duplicate row in a table would go unnoticed.

That rejection is also the main thing to watch while choosing numbers. HRESULT_FROM_WIN32(5) is the same value as E_ACCESSDENIED, and the numbers 6, 14 and 87 likewise coincide with E_HANDLE, E_OUTOFMEMORY and E_INVALIDARG. I therefore leave those four out of the new group, and their present texts continue to serve. The comment above the switch already warns about shared values, so I extend it with this case, because a wrapped number hides the collision better than a name does. Control errors 5 and 7 are no problem, since they are 0x800A0005 and 0x800A0007.

System errors 1722 and 1726 need a word on placement. They report an unavailable RPC server and a failed remote call, so a reader will look for them next to RPC_E_DISCONNECTED and RPC_E_SERVERFAULT. Their facility is nevertheless FACILITY_WIN32, which makes 1722 the value 0x800706BA. I put them beside the RPC_E cases and state the facility in a comment, so that nobody later replaces the wrapping with the wrong one.

The control errors go around the two that exist, in numerical order, and this affects a comment. It says that DispatchTable::Invoke raises "this code and the next", which stops being true once 385, 387 and 393 stand between 383 and 394. I reword it to name CTL_E_SETNOTSUPPORTED and CTL_E_GETNOTSUPPORTED along with the handler that each one concerns. The two messages themselves stay exactly as they are. The new control texts have no full stop, like those two, while the new system texts end with one, like the text of E_ACCESSDENIED.

For callers, the visible change is that the newly covered results yield a sentence without the hexadecimal value. The signature stays, and so does the behaviour for a number that has no case: ControlError(500) still gives "Unknown error 0x800A01F4". CoreTest.cpp expects the same form for 0x80041234, which belongs to neither range and is untouched. It still has to be checked whether any code compares the full text of one of the covered results with the unknown form, but that is probably not so, because such a text says nothing beyond the code.

A test should pin down one value from each new group, for example 2, 1722 and 380, through the wrapping functions. It should also assert that HRESULT_FROM_WIN32(5) still gives "Access is denied." and that 383 and 394 keep their texts. Finally, 0x00070002 and ControlError(500) should both remain unknown, which fixes the two limits of the change: only failures match, and only numbers that have a case.

@@ -2,6 +2,8 @@
  * Maps an HRESULT to a fixed English sentence, or to a text with its hexadecimal value when the
  * switch has no entry for it. It looks only at the code, so the richer description a callee may
  * have left in an EXCEPINFO or error object has to be fetched separately.
+ * Besides the named results, the switch knows the common system error numbers as wrapped by
+ * HRESULT_FROM_WIN32 and the usual control error numbers as wrapped by ControlError.
  */
 #include "platform/com/HResult.h"
 
@@ -12,6 +14,8 @@
 std::string ErrorMessage(HRESULT hr) {
   // Two names with the same value cannot both be case labels, so a shared code appears once and
   // its text serves both meanings. Check the numeric value before adding a name.
+  // The same holds for a wrapped number: HRESULT_FROM_WIN32(5) is E_ACCESSDENIED, and 6, 14 and 87
+  // are E_HANDLE, E_OUTOFMEMORY and E_INVALIDARG, so these four appear only under their names.
   switch (hr) {
     case S_OK: return "The operation completed successfully.";
     // S_FALSE is a success code with the value 1, and its text is the system's text for error
@@ -29,6 +33,25 @@
     case E_HANDLE: return "The handle is invalid.";
     case E_OUTOFMEMORY: return "Not enough memory resources are available to complete this operation.";
     case E_INVALIDARG: return "The parameter is incorrect.";
+    // System error numbers without a name of their own here. The label compares the whole result, so
+    // a success value with the same facility and number does not match.
+    case HRESULT_FROM_WIN32(1): return "Incorrect function.";
+    case HRESULT_FROM_WIN32(2): return "The system cannot find the file specified.";
+    case HRESULT_FROM_WIN32(3): return "The system cannot find the path specified.";
+    case HRESULT_FROM_WIN32(4): return "The system cannot open the file.";
+    case HRESULT_FROM_WIN32(19): return "The media is write protected.";
+    case HRESULT_FROM_WIN32(21): return "The device is not ready.";
+    case HRESULT_FROM_WIN32(32): return "The process cannot access the file because it is being used by another process.";
+    case HRESULT_FROM_WIN32(33): return "The process cannot access the file because another process has locked a portion of the file.";
+    case HRESULT_FROM_WIN32(50): return "The request is not supported.";
+    case HRESULT_FROM_WIN32(80): return "The file exists.";
+    case HRESULT_FROM_WIN32(112): return "There is not enough space on the disk.";
+    case HRESULT_FROM_WIN32(126): return "The specified module could not be found.";
+    case HRESULT_FROM_WIN32(127): return "The specified procedure could not be found.";
+    case HRESULT_FROM_WIN32(183): return "Cannot create a file when that file already exists.";
+    case HRESULT_FROM_WIN32(206): return "The filename or extension is too long.";
+    case HRESULT_FROM_WIN32(1223): return "The operation was canceled by the user.";
+    case HRESULT_FROM_WIN32(1460): return "This operation returned because the timeout period expired.";
     case DISP_E_UNKNOWNINTERFACE: return "Unknown interface.";
     case DISP_E_MEMBERNOTFOUND: return "Member not found.";
     case DISP_E_PARAMNOTFOUND: return "Parameter not found.";
@@ -65,14 +88,43 @@
     case CO_E_SERVER_EXEC_FAILURE: return "Server execution failed";
     case RPC_E_CALL_REJECTED: return "Call was rejected by callee.";
     case RPC_E_DISCONNECTED: return "The object invoked has disconnected from its clients.";
+    // These two concern remote calls as well, but they are system error numbers, so their facility
+    // is FACILITY_WIN32 and not FACILITY_RPC.
+    case HRESULT_FROM_WIN32(1722): return "The RPC server is unavailable.";
+    case HRESULT_FROM_WIN32(1726): return "The remote procedure call failed.";
     case RPC_E_SERVERFAULT: return "The server threw an exception.";
     case VM_COM_HR(0x8001010A):  // RPC_E_SERVERCALL_RETRYLATER of the local servers
       return "The message filter indicated that the application is busy.";
     case RPC_E_WRONG_THREAD: return "The application called an interface that was marshalled for a different thread.";
-    // DispatchTable::Invoke raises this code and the next for a property that lacks a put or a get
-    // handler.
+    // Control error numbers, in ascending order. DispatchTable::Invoke raises CTL_E_SETNOTSUPPORTED
+    // (383) for a property that lacks a put handler and CTL_E_GETNOTSUPPORTED (394) for one that
+    // lacks a get handler.
+    case ControlError(5): return "Invalid procedure call or argument";
+    case ControlError(6): return "Overflow";
+    case ControlError(7): return "Out of memory";
+    case ControlError(11): return "Division by zero";
+    case ControlError(52): return "Bad file name or number";
+    case ControlError(53): return "File not found";
+    case ControlError(55): return "File already open";
+    case ControlError(57): return "Device I/O error";
+    case ControlError(58): return "File already exists";
+    case ControlError(61): return "Disk full";
+    case ControlError(70): return "Permission denied";
+    case ControlError(71): return "Disk not ready";
+    case ControlError(75): return "Path/File access error";
+    case ControlError(76): return "Path not found";
+    case ControlError(380): return "Invalid property value";
+    case ControlError(381): return "Invalid property array index";
+    case ControlError(382): return "Set not supported at runtime";
     case CTL_E_SETNOTSUPPORTED: return "Set not supported (read-only property)";
+    case ControlError(385): return "Need property array index";
+    case ControlError(387): return "Set not permitted";
+    case ControlError(393): return "Get not supported at runtime";
     case CTL_E_GETNOTSUPPORTED: return "Get not supported (write-only property)";
+    case ControlError(422): return "Property not found";
+    case ControlError(460): return "Invalid Clipboard format";
+    case ControlError(481): return "Invalid picture";
+    case ControlError(482): return "Printer error";
     default: break;
   }
   // The longest result is 16 characters of text, 8 digits and the terminator, 25 bytes in all, so
